The fixed order of the run modes, and the rule that a search ends the run before a deregistration, are written down more than once in the command. The sequence states them, and the decision whether ADMIN_PASSWD is still needed works them out again. Where a mode reads its password is also decided in separate places. A change to one can silently miss the others, and a mode could then find its password already dropped. We want these rules stated once, with the rest following from them. Log lines, terminal hints, exit statuses and mode order must stay as they are.

I start from what decides a run today. RunModes tests register_mode, then search_mode, then deregister_mode, and returns RunSearch's result directly, so a deregistration asked for together with a search is never reached. That is the intended behaviour, and the comment in Run says the same thing: a search ends the run before a deregistration.

The trouble is that Run has to know this as well. Before it calls RunModes it computes password_used as register_mode, or deregister_mode without search_mode and with an empty admin_password. That expression is RunModes folded into one boolean, combined with the password rules of two modes. Just above it, the call to TellNoMode depends on a third listing of the same three flags.

The password rules are spread out in the same way. RunRegister takes env_password.Get() and nothing else. RunDeregister takes o.admin_password when it is not empty and env_password.Get() otherwise. The condition in Run must agree with both of them. If somebody let a deregistration run after a search, or added a mode that needs a password, and forgot password_used, Run would call Drop and the mode would then probably report an empty password although the administrator had set one. Nothing in the types would point at the mistake.

So I want one description of the modes from which the other decisions are computed. Each entry holds a pointer to the Options member that selects the mode, the source of its password, whether it ends the run, and the function that runs it. The entries stand in running order: register, search, deregister. A small function, PlanModes, walks this table, keeps the selected modes and stops after one that ends the run. What it returns is exactly what the run will go through unless a mode fails.

With that plan in hand, the three decisions in Run become questions about it. An empty plan means no mode was given. The environment's password is needed when some mode in the plan reads it. RunModes runs the plan's entries in turn. None of these needs to mention the search any more.

I considered a smaller step: moving the password_used expression into a helper next to RunModes. It would put the two statements closer together, but there would still be two of them, and the third listing of the flags would remain. I also considered a class with one virtual method per mode. For three functions that share the same inputs this is more machinery than the problem needs, and a constant table shows the order at a glance.

The password source becomes an enumeration with three values: no password, the environment alone, and -p with the environment as the fallback. ReadsEnvironment answers whether a source needs ADMIN_PASSWD under the given options, and PasswordFrom picks the string using that same answer. Whether the password is kept and which password a mode receives therefore cannot drift apart. A mode without a password gets an empty string, so the search is not handed a secret it has no use for, even after a registration in the same run.

Once the table says which mode ends the run, ModeEnd has little left to do. Its stop flag matters in only one case that a plain status cannot express, which is the search stopping with kExitOk. Every other Stop carries kExitFailure or kExitUsage, and kContinue goes with success. Since the search is always the last mode of its plan, it can return kExitOk like the others. The modes can then return an int, where kExitOk means go on and any other value ends the process with that status.

Take a run with -search and -deregister, no -p, and ADMIN_PASSWD set. Today password_used is false, because search_mode is true and register_mode is false, so Run calls Drop and RunModes returns the search's result. With the table, PlanModes adds the search and stops there. Its source is no password, so Drop is called as well, and the status is again the one RunSearch returns.

Now take -register and -deregister with a -c and a -u value, -p set to X and ADMIN_PASSWD set to Y. Today password_used is true because of register_mode, the registration uses Y and the deregistration uses X. The new plan holds both modes. The registration's source always reads the environment, so the password is kept. PasswordFrom yields Y for the first mode and X for the second. If the registration fails, its kExitFailure ends the loop and the deregistration does not run, as before.

One detail must survive the rewrite: the two modes check their inputs in different orders. RunRegister looks at the context and admin_dn first and at the password afterwards, while RunDeregister starts with the password. A deregistration with everything missing logs the empty password, and a registration with everything missing logs the missing parameters. It is tempting to hoist both checks into the loop now that it knows the password, but that would change which line appears, so the checks stay inside the modes.

Lifetimes need a look too, because the new ModeInput holds references. The options, the host and the environment's password are all objects or parameters of Run, so they outlive the call to RunModes. The empty string for a mode without a password has static storage. A ModeInput lives for one pass of the loop, and no mode keeps it. The plan holds pointers into a constant array, which is equally safe.

For callers nothing moves. main hands argc, argv and host to zt::cli::Run and returns its status, and that signature is untouched. The types and functions I introduce can sit in the unnamed namespace, so no header has to declare them. The additional includes are algorithm, for the any_of query over the plan, and vector, for the plan itself.

Tests should pin the combinations rather than the table. A search with a deregistration must leave the directory's DeleteZentariContext uncalled, and must return kExitOk when an address is found and delivered. A registration followed by a deregistration with -p must pass each mode its own password. A registration followed by a search that finds an empty address must return kExitUsage. A run without a mode must still return kExitOk. The existing tests probably cover some of these already, which I still have to check, and all of them can go through Run with fake services.

@@ -1,12 +1,15 @@
-// The command: the run modes in their fixed order, their parameter checks,
-// log lines and exit statuses, the one text of standard output, and the
-// service manager run after a deregistration.
+// The command: the run modes, the one table of their order and of where each
+// reads its password, their parameter checks, log lines and exit statuses,
+// the one text of standard output, and the service manager run after a
+// deregistration.
 #include "telemetry/zentari-register-tool/cli.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
+#include <vector>
 
 #include "telemetry/base/log.hpp"
 #include "telemetry/base/process.hpp"
@@ -41,19 +44,12 @@
   ~LogSession() { log::Close(); }
 };
 
-// What a mode tells the sequence: go on with the next mode, or end the
-// process with a status.
-struct ModeEnd {
-  bool stop = false;
-  int status = kExitOk;
-};
-constexpr ModeEnd kContinue{};
-ModeEnd Stop(int status) { return ModeEnd{true, status}; }
-
-ModeEnd MissingParameters() {
+// Every mode, and every refusal below, returns an exit status: kExitOk lets
+// the run go on with its next mode, any other ends the process with it.
+int MissingParameters() {
   log::Write("Missing parameters\n");
   log::Write(kUsageLine);
-  return Stop(kExitFailure);
+  return kExitFailure;
 }
 
 // The administrator's password from the environment, read once as the run
@@ -81,17 +77,52 @@
   std::string value_;
 };
 
+// Where a mode reads the administrator's password.
+enum class PasswordSource {
+  kNone,                 // the mode uses no password
+  kEnvironment,          // ADMIN_PASSWD alone, never -p
+  kOptionOrEnvironment,  // -p or, without it, ADMIN_PASSWD
+};
+
+// Whether a mode with this source needs ADMIN_PASSWD under these options.
+bool ReadsEnvironment(PasswordSource source, const Options& o) {
+  switch (source) {
+    case PasswordSource::kNone:
+      return false;
+    case PasswordSource::kEnvironment:
+      return true;
+    case PasswordSource::kOptionOrEnvironment:
+      return o.admin_password.empty();
+  }
+  return false;
+}
+
+// The password a mode with this source is given; empty when there is none.
+const std::string& PasswordFrom(PasswordSource source, const Options& o,
+                                const EnvironmentPassword& env_password) {
+  static const std::string none;
+  if (source == PasswordSource::kNone) return none;
+  return ReadsEnvironment(source, o) ? env_password.Get() : o.admin_password;
+}
+
+// What a mode works with; the password is the one its source gives.
+struct ModeInput {
+  const Options& options;
+  const Host& host;
+  const std::string& password;
+};
+
 // `where` tells the person at a terminal where the mode reads the password.
-ModeEnd EmptyPassword(std::string_view where) {
+int EmptyPassword(std::string_view where) {
   log::Write("Error: Admin password is empty");
   log::Show(where);
-  return Stop(kExitFailure);
-}
-
-ModeEnd RunRegister(const Options& o, const Host& host, const EnvironmentPassword& env_password) {
+  return kExitFailure;
+}
+
+int RunRegister(const ModeInput& in) {
+  const Options& o = in.options;
   if (o.context.empty() || o.admin_dn.empty()) return MissingParameters();
-  const std::string& password = env_password.Get();
-  if (password.empty())
+  if (in.password.empty())
     return EmptyPassword(
         !o.admin_password.empty()
             ? std::string("Registration reads the password only from ADMIN_PASSWD, never from -p: ") +
@@ -100,39 +131,40 @@
 
   // Writing an empty or cut DN would register nothing usable and hide the
   // previous registration, so an underived DN ends the mode here.
-  Result<std::string> server_dn = host.directory.Init();
+  Result<std::string> server_dn = in.host.directory.Init();
   if (!server_dn) {
     log::Write(kNoServerDN + server_dn.error().text());
-    return Stop(kExitFailure);
+    return kExitFailure;
   }
   if (server_dn->empty()) {
     log::Write(std::string(kNoServerDN) + "the DN is empty");
-    return Stop(kExitFailure);
+    return kExitFailure;
   }
   log::Write("zentari server " + std::string(" ") + *server_dn);  // a text, one further space, the DN
 
-  if (Status written = host.directory.ReplaceZentariContext(o.admin_dn, password, o.context, *server_dn);
+  if (Status written =
+          in.host.directory.ReplaceZentariContext(o.admin_dn, in.password, o.context, *server_dn);
       !written) {
     log::Write("Failed to add telemetry to zentari " + written.error().text());
-    return Stop(kExitFailure);
+    return kExitFailure;
   }
   log::Write("Successfully added telemetry to zentari");
-  return kContinue;
-}
-
-// Always ends the process: the discovered address is the command's answer.
-ModeEnd RunSearch(const Host& host) {
-  Result<std::string> address = host.directory.DiscoverTelemetry();
+  return kExitOk;
+}
+
+// The discovered address is the command's answer.
+int RunSearch(const ModeInput& in) {
+  Result<std::string> address = in.host.directory.DiscoverTelemetry();
   if (!address) {
     // The package logged what it had to say. Some failures (an unreadable
     // configuration, a failing credential tool) it does not log at all; the
     // log keeps holding nothing for them, but a person at a terminal is
     // told why the search ended.
     if (!address.error().logged) log::Show(address.error().text());
-    return Stop(kExitFailure);
-  }
-  if (address->empty()) return Stop(kExitUsage);
-  Status delivered = host.out(*address);
+    return kExitFailure;
+  }
+  if (address->empty()) return kExitUsage;
+  Status delivered = in.host.out(*address);
   log::Write(*address);
   // A caller's `addr=$(zentari-register-tool -search) && use "$addr"` must
   // not take an answer that never reached it (a full disk, a reader that has
@@ -140,27 +172,56 @@
   if (!delivered) {
     log::Write("Failed to write the telemetry server address to standard output: " +
                delivered.error().text());
-    return Stop(kExitFailure);
-  }
-  return Stop(kExitOk);
-}
-
-ModeEnd RunDeregister(const Options& o, const Host& host, const EnvironmentPassword& env_password) {
-  const std::string& password = !o.admin_password.empty() ? o.admin_password : env_password.Get();
-  if (password.empty())
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+int RunDeregister(const ModeInput& in) {
+  const Options& o = in.options;
+  if (in.password.empty())
     return EmptyPassword("Deregistration reads the password from -p or, without it, from ADMIN_PASSWD");
   if (o.context.empty() || o.admin_dn.empty()) return MissingParameters();
 
-  if (Status removed = host.directory.DeleteZentariContext(o.admin_dn, password, o.context); !removed) {
+  if (Status removed = in.host.directory.DeleteZentariContext(o.admin_dn, in.password, o.context);
+      !removed) {
     log::Write("Failed to deregister telemetry server.");
-    return Stop(kExitFailure);
+    return kExitFailure;
   }
   // The registration is gone either way; a service that stays enabled is
   // the operator's to retry, not a reason to report the removal as failed.
-  if (Status disabled = host.services.DisableTelemetryService(); !disabled)
+  if (Status disabled = in.host.services.DisableTelemetryService(); !disabled)
     log::Write("Failed to disable telemetry server service. Retry.");
   log::Write("Successfully deregistered KVX telmetry server.");
-  return kContinue;
+  return kExitOk;
+}
+
+// One run mode as the sequence sees it.
+struct Mode {
+  bool Options::*selected;  // the option that asks for it
+  PasswordSource password;
+  bool ends_run;  // no mode after it runs, whatever it returns
+  int (*run)(const ModeInput& in);
+};
+
+// Every mode, in the order they run. A search ends the run: its answer is
+// the command's.
+constexpr Mode kModes[] = {
+    {&Options::register_mode, PasswordSource::kEnvironment, false, RunRegister},
+    {&Options::search_mode, PasswordSource::kNone, true, RunSearch},
+    {&Options::deregister_mode, PasswordSource::kOptionOrEnvironment, false, RunDeregister},
+};
+
+// The modes a run with these options goes through unless one fails; empty
+// when the options select none.
+std::vector<const Mode*> PlanModes(const Options& o) {
+  std::vector<const Mode*> plan;
+  for (const Mode& mode : kModes) {
+    if (!(o.*mode.selected)) continue;
+    plan.push_back(&mode);
+    if (mode.ends_run) break;
+  }
+  return plan;
 }
 
 // A run without a mode does nothing and says nothing in the log; a person
@@ -185,15 +246,13 @@
   log::Show("Run it as root (sudo): only root may write the log in " + folder);
 }
 
-ModeEnd RunModes(const Options& o, const Host& host, const EnvironmentPassword& env_password) {
-  if (o.register_mode) {
-    if (ModeEnd end = RunRegister(o, host, env_password); end.stop) return end;
-  }
-  if (o.search_mode) return RunSearch(host);
-  if (o.deregister_mode) {
-    if (ModeEnd end = RunDeregister(o, host, env_password); end.stop) return end;
-  }
-  return kContinue;
+int RunModes(const std::vector<const Mode*>& plan, const Options& o, const Host& host,
+             const EnvironmentPassword& env_password) {
+  for (const Mode* mode : plan) {
+    const ModeInput in{o, host, PasswordFrom(mode->password, o, env_password)};
+    if (int status = mode->run(in); status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -252,14 +311,14 @@
       break;
   }
   const Options& o = parsed.options;
-  if (!o.register_mode && !o.search_mode && !o.deregister_mode) TellNoMode(args, parsed.stopped_at);
-  // A search ends the run before a deregistration; -p spares the latter
-  // the environment's password.
-  const bool password_used =
-      o.register_mode || (o.deregister_mode && !o.search_mode && o.admin_password.empty());
+  const std::vector<const Mode*> plan = PlanModes(o);
+  if (plan.empty()) TellNoMode(args, parsed.stopped_at);
+  // The environment's password is kept only for a planned mode that reads it.
+  const bool password_used = std::any_of(plan.begin(), plan.end(), [&o](const Mode* mode) {
+    return ReadsEnvironment(mode->password, o);
+  });
   if (!password_used) env_password.Drop();
-  ModeEnd end = RunModes(parsed.options, host, env_password);
-  return end.stop ? end.status : kExitOk;
+  return RunModes(plan, o, host, env_password);
 }
 
 }  // namespace zt::cli
